When building TF_ProcessarContabilizacaoInconsistencia fails because the query cannot be opened or the report header texts cannot be filled, the exception leaves the constructor while cxGrid1 is still bound to Q_Inconsistencia. The query is then destroyed before the grid, whose model is left pointing at a dead object during the rest of the clean-up. This form is created while another error is being presented, so a second failure there must stay an ordinary exception. A failed construction should leave no grid attached to the destroyed query. The same exception must still reach the caller, and a successful construction must behave as it does today.

The constructor binds the grid with cxGrid1->setQuery(&Q_Inconsistencia), puts it in the client layout, opens the query and calls FormCreate. The matching setQuery(nullptr) is in the destructor, under a comment saying that the grid's model must not outlive the query it reads. That rule holds for a form that was built completely. It does not hold for a form whose constructor throws, because C++ does not run the destructor of an object whose constructor has not finished.

Both of the last two calls can realistically throw. Building the form opens the query and reads the session company's name and the server date, and database errors are documented as leaving the constructor. The form is created by the error window for a failed online posting, which is a moment when a database problem is more likely than usual. A failure here therefore deserves the same care as the normal path.

What goes wrong is a matter of destruction order. When the exception leaves the constructor body, the language destroys the members first and the base classes afterwards. Q_Inconsistencia is a member held by value, so it goes in the first step. cxGrid1 is a raw pointer to a widget parented to clientArea(), so the widget is deleted only when the QWidget base deletes its children. Between those two steps the grid's model holds a pointer to a query that no longer exists.

The query model's contract asks for it to be detached before the query goes away, and it takes the query's after-open hook while attached. Its destructor probably touches the query to give that hook back, which would be a use after free, but I would have to check that in its implementation. The fix does not depend on the answer, because the contract is broken either way.

I want the detach to happen after the exception is raised and before the members are destroyed. Locals of the constructor body are destroyed in exactly that interval. A small class in the unnamed namespace, GridBinding, fits: its constructor calls setQuery with the query, its destructor calls setQuery(nullptr), and keep() cancels that second call once the form is complete. At that point cxGrid1 is certainly alive, since the base that owns its parent chain has not started to go.

A try block around open() and FormCreate() with a catch that detaches and rethrows would also work. I prefer the scoped object because it protects everything from the moment of binding, including the addWidget call, and anything placed between the binding and the end of the constructor later is covered without moving a brace. It also lets the exception pass through untouched, so the caller receives the same type and message as now.

Another possibility is to bind the grid only after open() and FormCreate() have succeeded. That changes the order in which the grid meets the data: today the model is attached first and learns of the rows through the open. Whether the footer count and the columns come out the same when the grid receives an already open query would need checking in the grid. Keeping the present order avoids that question.

Take a database where the inconsistency table is missing. Under the present lines, open() throws, Q_Inconsistencia is destroyed, and cxGrid1 is deleted later with its model still pointing at it. With the binding object, open() throws the same error, the local calls setQuery(nullptr) on the grid, then the query is destroyed and the grid follows with no query at all. Now take a session company that is Null and a query that returns 3 rows. The open succeeds, and FormCreate probably fails converting the Null to a number. The present lines leave the model attached to a query that had 3 rows, whereas the new ones detach it first.

On the successful path, keep() is the last statement of the constructor, so the local's destructor does nothing and the grid stays bound. The destructor of the form still does its own detach, and its comment should say which case it covers. keep() has to come after FormCreate(), not between the two calls, or a failure while filling the header texts would remain unprotected. The object is not copyable, since two copies would both believe they are responsible for the grid.

A test should construct the form once with the query failing and once with the header failing, and expect the original exception type in both cases. The dangling pointer itself may not show in a plain run, so those cases are most useful under an address sanitizer. A third check should build the form normally and confirm that cxGrid1->query() is still &Q_Inconsistencia, which would catch a forgotten keep().

@@ -1,8 +1,9 @@
 /*
  * Lists the recorded accounting inconsistencies in a grid and prints them through a report runner
  * installed at run time. The constructor sets the SQL, binds the grid to the query, opens it and
- * then has FormCreate fill the report header texts. The runner is static, so all instances share
- * it.
+ * then has FormCreate fill the report header texts. If either of the last two steps throws, the
+ * grid is detached from the query before the query is destroyed, and the exception goes on to the
+ * caller. The runner is static, so all instances share it.
  */
 #include "framework/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -24,6 +25,33 @@
     static TF_ProcessarContabilizacaoInconsistencia::ReportRunner runner;
     return runner;
 }
+
+// Binds a grid to a query while a form is being built, and undoes the binding on leaving the scope
+// unless keep() was called. A form whose constructor throws never runs its destructor, but the
+// constructor's locals are destroyed before the form's members, so the grid lets go of the query
+// while both still exist.
+class GridBinding
+{
+public:
+    GridBinding(platform::widgets::CxGrid& grid, platform::db::Query& query)
+        : m_grid(&grid)
+    {
+        m_grid->setQuery(&query);
+    }
+    ~GridBinding()
+    {
+        if (m_grid)
+            m_grid->setQuery(nullptr);
+    }
+    GridBinding(const GridBinding&) = delete;
+    GridBinding& operator=(const GridBinding&) = delete;
+
+    // The form is complete: from here on its own destructor detaches the grid.
+    void keep() { m_grid = nullptr; }
+
+private:
+    platform::widgets::CxGrid* m_grid; // null once kept
+};
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -69,19 +97,26 @@
     // Index 0 is the first column added, Empresa, so a column inserted before it would take over
     // the count.
     cxGrid1->addFooterSummary(0, CxGrid::Summary::Count, QStringLiteral("Total:,0"));
-    cxGrid1->setQuery(&Q_Inconsistencia);
+    // Everything below may throw; until keep() the binding is undone in that case.
+    GridBinding binding(*cxGrid1, Q_Inconsistencia);
     clientLayout()->addWidget(cxGrid1);
 
-    // The query is active in the form's design: it opens while the form is built.
+    // The query is active in the form's design: it opens while the form is built. A database error
+    // here or in FormCreate leaves the constructor.
     Q_Inconsistencia.open();
     FormCreate();
+
+    // Last on purpose: a failure in FormCreate must still detach the grid.
+    binding.keep();
 }
 
 // Members are destroyed before the QWidget base deletes its children, so Q_Inconsistencia dies
 // while cxGrid1 still exists.
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia()
 {
-    // The grid's model must not outlive the query it reads.
+    // The grid's model must not outlive the query it reads. This covers a form that was built
+    // completely; when the constructor throws, this body does not run and GridBinding detaches
+    // the grid instead.
     cxGrid1->setQuery(nullptr);
     // The global is cleared only if it points to this instance, so destroying another one leaves
     // it valid.
